In MainFrameTest, editMacrosRelabelsTheBarAfterOk can hang instead of failing. If the window that opens is not a dialog, or does not hold ten text boxes, the failed check leaves it open and the test waits on it. A wrong dialog should be closed and reported as an ordinary failure of this test, so the remaining tests still run. The existing expectations must stay.

The test triggers Command::Macros, which runs the macro dialog modally, so trigger does not return until the dialog closes. The only thing that closes it is dialog->accept() at the end of a lambda on a zero-delay timer. Before that call stand QVERIFY(dialog) and QCOMPARE(boxes.size(), 10). A failing QtTest check returns from the enclosing function, which here is the lambda, so accept is skipped and the modal loop keeps running. The checks are right, but they sit where a failure prevents the cleanup.

Suppose the dialog comes up with eight boxes. Today the QCOMPARE records 8 against 10 and returns, the dialog stays open, and trigger never comes back unless something outside the test steps in. With the new helper, boxCount becomes 8, the first box is filled, the dialog is accepted, and trigger returns. The test then fails at QCOMPARE(boxCount, 10). With the expected ten boxes, both versions type "cast fireball at the dragon", accept, and go on to expect the caption "cast firebal".

There is a second weakness in the timer. Its context object is this, the fixture, which outlives the single test. If trigger opens no dialog at all, the caption check probably fails first, and the pending lambda can then run in cleanup or in a later test and record its failure there. ModalScript, which ModalHelper.h already provides, fits better. It polls for a visible modal window, runs one action per window, and rejects any further dialog it has no action for. As a local object, it takes its timers with it when the test ends. If the window never comes, VERIFY_SCRIPT says so within this test.

I could keep the timer and close the dialog before each early return, but that leaves the late-firing problem and repeats what ModalScript does. The ready-made ModalScript actions fill QLineEdit fields, whereas this dialog uses QPlainTextEdit, so I need a small action of my own. It makes no QtTest check itself. It only stores the box count, writes into the first box when there is one, and accepts. A window that is not a QDialog is closed instead, and the count keeps its starting value of -1, so the comparison with 10 still fails and the old dialog check loses nothing. An empty dialog gives 0, and the guard avoids indexing an empty list.

The order after trigger matters. VERIFY_SCRIPT comes first, because a window that never appeared explains the other failures. The box count follows, and the caption comparison stays last and unchanged. The integer and the script are both locals of the test, with the integer declared first, so the reference held by the action is valid for as long as the script can run it. The test continues to pin down ten boxes, acceptance of the dialog and the caption cut to 12 characters. Only the way it fails is different.

@@ -109,6 +109,25 @@
         for (QAction* a : bar->actions())
             out << a->text();
         return out;
+    }
+
+    // Puts text into the first box of the macro dialog and accepts it, leaving the number of boxes
+    // in count; a window that is no dialog is closed and count stays as it was. No QTest check may
+    // stand in here: a failed one returns early, and the window left open would keep its modal
+    // loop, and with it the whole test, running.
+    static ModalScript::Action fillFirstMacro(const QString& text, int& count) {
+        return [text, &count](QWidget* window) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog) {
+                window->close();
+                return;
+            }
+            const auto boxes = dialog->findChildren<QPlainTextEdit*>();
+            count = static_cast<int>(boxes.size());
+            if (!boxes.isEmpty())
+                boxes[0]->setPlainText(text);
+            dialog->accept();
+        };
     }
 
 private slots:
@@ -201,18 +220,15 @@
         CMudView* view = frame()->activeView();
         connect(view, "Realm");
         frame()->RefreshWorldBar();
-        // trigger runs the macro dialog modally and does not return until it closes, so a
-        // zero-delay timer fills in the first of its ten boxes and accepts it from inside that
-        // modal loop.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto boxes = dialog->findChildren<QPlainTextEdit*>();
-            QCOMPARE(boxes.size(), 10);
-            boxes[0]->setPlainText("cast fireball at the dragon");
-            dialog->accept();
-        });
+        // trigger runs the macro dialog modally and does not return until it closes, so a script
+        // fills in the first of its ten boxes and accepts it from inside that modal loop. The
+        // boxes are counted there but checked here, once the dialog is gone.
+        int boxCount = -1;
+        ModalScript edit;
+        edit.then(fillFirstMacro("cast fireball at the dragon", boxCount));
         frame()->actions()->action(Command::Macros)->trigger();
+        VERIFY_SCRIPT(edit);
+        QCOMPARE(boxCount, 10);
         // "cast fireball at the dragon" is cut to its first 12 characters, "cast firebal".
         QCOMPARE(frame()->macroBar()->caption(1), QString("cast firebal"));
     }
